xcorr and correlation each spell out the same long fastCorrelation call, with identical lengths, lag bound, product form and work arrays, so a change to that setup has to be made twice and kept in step. State the setup once, together with the limit on the shift, and leave the results and signatures of both functions as they are.

Both xcorr and correlation end in detail::fastCorrelation with eleven arguments. Nine of these are the same in both: the two signals, kSignalLength twice, kFftLength, kMaxLag, false, dcv0 and dcv2. The two calls differ only in the shift, which is 0 in xcorr, and in the destination, which is c in xcorr and dcv2 in correlation. That difference is hard to see, particularly in correlation, where dcv2 appears twice in a row with two different meanings: first as the second work array, then as the output.

I want a small function in the unnamed namespace, correlateInto, that takes x, y, the shift and the destination and fills in everything else. It belongs right after dcv0, dcv2 and kMaxLag, since it ties those together. I considered having xcorr call correlation with shift 0 and copy the lags out of dcv2, but that adds a copy of 1,439,999 values which the direct write to c avoids. The clamp moves into the helper too, because it protects the index k - shift and so belongs next to the call that consumes the shift. It has no effect on xcorr, whose shift is always 0.

The results stay the same. For correlation with a shift of 2,000,000, the present lines reduce it to 720,000 and pass that on, and the helper does the same. A shift of -5 passes through unchanged in both versions. The destination may still be dcv2: the header of fastCorrelation allows the output to be its second work array, and the helper's comment should say so, because correlation depends on it.

Nothing changes for callers, and correlation still returns dcv2. A test should pin down that xcorr and correlation with shift 0 give the same bits, and that a shift beyond 720,000 gives the same lags as 720,000 itself, with the same check on the negative side. The identity test already compares correlation at shift 0 and at several other shifts, so it probably covers most of this.

@@ -20,6 +20,16 @@
 real_T dcv0[2 * kFftLength];
 real_T dcv2[2 * kFftLength];
 constexpr int32_T kMaxLag = kSignalLength - 1;
+
+// c := cross-correlation of x and y moved by shift samples (positive: later),
+// computed in the two work arrays. c may be dcv2.
+void correlateInto(const real_T* x, const real_T* y, int32_T shift, real_T* c) {
+  // Beyond +-720,000 nothing of y is left; clamping keeps k - shift in range.
+  if (shift > kSignalLength) shift = kSignalLength;
+  if (shift < -kSignalLength) shift = -kSignalLength;
+  detail::fastCorrelation(x, kSignalLength, y, kSignalLength, shift, kFftLength, kMaxLag, false, dcv0, dcv2,
+                          c);
+}
 }  // namespace
 
 static_assert(kFftLength == 1 << 21 && kLagCount == 2 * kSignalLength - 1);
@@ -48,16 +58,12 @@
 
 void xcorr(const real_T x[ENVELO_SIGNAL_LENGTH], const real_T y[ENVELO_SIGNAL_LENGTH],
            real_T c[ENVELO_CORRELATION_LENGTH]) {
-  detail::fastCorrelation(x, kSignalLength, y, kSignalLength, 0, kFftLength, kMaxLag, false, dcv0, dcv2, c);
+  correlateInto(x, y, 0, c);
 }
 
 real_T* correlation(const real_T x[ENVELO_SIGNAL_LENGTH], const real_T y[ENVELO_SIGNAL_LENGTH],
                     int32_T shift) {
-  // Beyond +-720,000 nothing of y is left; clamping keeps k - shift in range.
-  if (shift > kSignalLength) shift = kSignalLength;
-  if (shift < -kSignalLength) shift = -kSignalLength;
-  detail::fastCorrelation(x, kSignalLength, y, kSignalLength, shift, kFftLength, kMaxLag, false, dcv0, dcv2,
-                          dcv2);
+  correlateInto(x, y, shift, dcv2);
   return dcv2;
 }
 
